The search window tests spell out the same sample entry and the same vocabulary file path twice, once in the fixture's setup and once in the closing test. Each should be stated in one place, so the sample data cannot drift apart. What the tests check stays the same.

The fixture's constructor and ClosingDuringASearchStopsIt both prepare vocabularies by hand. Each writes out a whole EntryRow with an empty number, a word, the pinyin bái, the explanation white and an empty vocabulary, and only the word differs. Each then joins folder.DataFolder(), a slash, a name and .qvl into a path for SaveEntryTable. The two places even build that path differently: the constructor concatenates pieces, while the closing test uses a pattern with arg. A change to the sample row or to where the files lie therefore has to be made twice.

I put the row in WhiteRow, which takes the word, and the path in SaveVocabulary, which takes a name and the rows. A single function taking a list of words would also work, but it would have to build its table row by row, whereas the closing test can fill 2000 identical rows directly through the EntryTable constructor. Keeping the row and the saving separate suits both callers. TDictDB also declares PathOf, which probably gives the same path, but I would have to check that first, so I keep the explicit path under DataFolder().

The data stays identical. For i equal to 1, the constructor now appends a row with the word 白1, bái and white, and WhiteRow gives exactly that row. For the name a, the present concatenation ends in /a.qvl, and the pattern /%1.qvl gives the same ending. In the closing test, i equal to 3 gives /big3.qvl both ways, with 2000 rows of 白.

SaveVocabulary does not call ListVocabularies, because both callers save several files and then list them once. Calling it from the constructor body is safe, since folder and bar are members and are already built by then. The SaveResult is ignored today and stays ignored. The existing checks on hits and on closing mid-search already exercise this data, so I see no need for a new test.

@@ -30,16 +30,18 @@
             // Both vocabularies get 白0, 白1 and 白2, so one of these words is found once in each,
             // two hits in all.
             for (int i = 0; i < 3; ++i)
-                rows.append({QString(),
-                             QStringLiteral("白%1").arg(i),
-                             QStringLiteral("bái"),
-                             QStringLiteral("white"),
-                             {}});
-            bar.store.SaveEntryTable(folder.DataFolder() + QLatin1Char('/') + QLatin1String(name) +
-                                         QStringLiteral(".qvl"),
-                                     rows);
+                rows.append(WhiteRow(QStringLiteral("白%1").arg(i)));
+            SaveVocabulary(QLatin1String(name), rows);
         }
         bar.store.ListVocabularies();
+    }
+    // The sample entry of these tests; only the word differs from row to row.
+    static EntryRow WhiteRow(const QString& word) {
+        return {QString(), word, QStringLiteral("bái"), QStringLiteral("white"), {}};
+    }
+    // Only writes the file: the caller lists the vocabularies once all are saved.
+    void SaveVocabulary(const QString& name, const EntryTable& rows) {
+        bar.store.SaveEntryTable(folder.DataFolder() + QStringLiteral("/%1.qvl").arg(name), rows);
     }
     QString Text(const char* key) const {
         return context.LangText(QStringLiteral("Vocabulary"), QLatin1String(key));
@@ -87,10 +89,8 @@
     // Ten files of 2000 matching rows make 20,000 hits, enough work for the search to be still
     // running when the window is closed.
     for (int i = 0; i < 10; ++i) {
-        EntryTable rows(
-            2000,
-            {QString(), QStringLiteral("白"), QStringLiteral("bái"), QStringLiteral("white"), {}});
-        bar.store.SaveEntryTable(folder.DataFolder() + QStringLiteral("/big%1.qvl").arg(i), rows);
+        EntryTable rows(2000, WhiteRow(QStringLiteral("白")));
+        SaveVocabulary(QStringLiteral("big%1").arg(i), rows);
     }
     bar.store.ListVocabularies();
     auto* search = new TFrmSearch(bar, context, dialogs);
